The dataset tests check filtering only in the forward direction. Both the call-back filter and the filter text are walked from First to Eof, and searches on an unfiltered dataset use only FindFirst and FindNext. FindLast and FindPrior are never called, so a fault in backward reading under a filter would go unnoticed.

Please cover the backward direction for both kinds of filter: walking from the last visible record to the first, and searching from the end with the filter switched off. Include a filter text that no record meets. The existing checks should stay as they are.

The two filter tests exercise half of what the dataset offers. With the call-back filter on, the walk runs from First with Next until Eof and expects A1 and A2. After the filter is switched off, the search finds A2, then B2, and then reports false. The filter text test does the same kind of thing with FindNext, which stops on B, and a plain Next then reaches C. Nothing in these places asks for a record from the other end.

That matters because going backward is not the forward code run again. In the dataset interface, FindLast and FindPrior pass a different direction to FindRecord than FindFirst and FindNext do, and the engine-backed dataset overrides NavLast and NavStep as well as FindRecord. A wrong sign, or a start at the wrong end, could therefore break only the backward calls. At present such a fault leaves both filter tests green.

The backward walk is needed in both tests, so I want it in one place. DataSetTest is an empty fixture today, which makes it the natural home for a small static helper, IdsBackwards, that goes from Last with Prior until Bof and returns the ID values. The comment above the class says that it adds nothing to ComponentTest, so that sentence has to change too. I leave the existing forward loops inline: they work, and rewriting them would blur the purpose of the change.

For the call-back filter, the records in index order are A1, A2, B1 and B2, and the handler accepts those starting with A. The forward walk gives A1, A2. The backward walk should give A2, A1, and it is a useful case because the hidden records lie at the end: Last has to pass over B2 and B1 before it has a record to stand on. A Last that ignored the handler would put B2 at the front of the list, and the comparison would fail.

The unfiltered search needs some care about where it starts. The last successful FindNext found B2, and the failed one after it probably leaves the cursor there. If FindLast followed directly, a version that did nothing but return true could still pass. I therefore call First beforehand, which puts the cursor on A1. FindLast must then report B2, FindPrior must skip B1 and report A2, and another FindPrior must return false because A1 has no '2' as its second character. The check that Filtered is still false follows all of this, so it now covers the backward calls as well.

The filter text test has the same trap, since its last step leaves the cursor on C, which is also the record FindLast should find. Calling First there puts the cursor on A again. With the text "TT = 'E'", FindLast has to pass over D and stop on C, FindPrior gives B, and the next FindPrior gives false because A does not match. I repeat the checks on Filtered and on the count of 4 afterwards, because a search by text probably has to apply the filter for a moment, and leaving it active would be an easy mistake.

Two further cases belong in that test. With "TT = 'X'" no record matches, so FindLast has to return false; the interface promises exactly that when there is no accepted row. I do not check where the cursor stands after that miss, because the promise I rely on covers only the result. Then the text goes back to 'E' and the filter is switched on, and IdsBackwards should return C, B. This shows that Last and Prior respect the engine's own filter and not only the call-back.

I considered running the backward walk on an empty view too, but the tests establish both ends being set only for a freshly opened empty table, so I leave that out. The helper relies on Last leaving Bof unset when there are records, the mirror image of what the forward loops rely on with First and Eof. No program code has to change, and the new checks add only a few calls on tables that the tests already fill.

@@ -11,10 +11,19 @@
 namespace componenttest {
 namespace {
 
-// Adds nothing to ComponentTest and just gives the tests below a suite name. googletest builds a
-// new fixture object for each TEST_F, so a table reference got in one test must not be kept for
+// Gives the tests below a suite name and a helper that walks a table backwards. googletest builds
+// a new fixture object for each TEST_F, so a table reference got in one test must not be kept for
 // another.
-class DataSetTest : public ComponentTest {};
+class DataSetTest : public ComponentTest {
+protected:
+    // The IDs from the last record of the view to the first. The loop mirrors the usual forward
+    // one: Prior on the first record sets Bof, which ends the walk.
+    static std::vector<std::string> IdsBackwards(TKorundTable& t) {
+        std::vector<std::string> ids;
+        for (t.Last(); !t.Bof(); t.Prior()) ids.push_back(t.FieldByName("ID").AsString());
+        return ids;
+    }
+};
 
 // Needs no table, hence TEST without the fixture. Each row goes from toolkit type to engine type
 // and subtype, and that pair is then put into a field descriptor and mapped back.
@@ -324,6 +333,8 @@
     std::vector<std::string> seen;
     for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("ID").AsString());
     EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2"}));
+    // Going back hides the same records: Last has to pass over B2 and B1 to reach A2.
+    EXPECT_EQ(IdsBackwards(t), (std::vector<std::string>{"A2", "A1"}));
     // The count covers the records that pass the filter, two of the four. Record numbers are not
     // available while the call-back filters, hence the -1.
     EXPECT_EQ(t.RecordCount(), 2);
@@ -359,6 +370,14 @@
     ASSERT_TRUE(t.FindNext());
     EXPECT_EQ(t.FieldByName("ID").AsString(), "B2");
     EXPECT_FALSE(t.FindNext());
+    // The same search from the other end. First moves the cursor to A1, so that FindLast has to
+    // move it to get to B2. In front of A2 there is only A1, which the handler refuses.
+    t.First();
+    ASSERT_TRUE(t.FindLast());
+    EXPECT_EQ(t.FieldByName("ID").AsString(), "B2");
+    ASSERT_TRUE(t.FindPrior());
+    EXPECT_EQ(t.FieldByName("ID").AsString(), "A2");
+    EXPECT_FALSE(t.FindPrior());
     EXPECT_FALSE(t.Filtered());
 }
 
@@ -637,6 +656,23 @@
     EXPECT_EQ(t.RecordCount(), 4);
     t.Next();
     EXPECT_EQ(t.FieldByName("ID").AsString(), "C");
+    // The search from the end goes by the text as well: it passes over D, finds C and B, and A in
+    // front of them does not match. The dataset is unfiltered afterwards, as with FindNext.
+    t.First();
+    ASSERT_TRUE(t.FindLast());
+    EXPECT_EQ(t.FieldByName("ID").AsString(), "C");
+    ASSERT_TRUE(t.FindPrior());
+    EXPECT_EQ(t.FieldByName("ID").AsString(), "B");
+    EXPECT_FALSE(t.FindPrior());
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 4);
+    // A text that no record meets has no last record to find.
+    t.SetFilter("TT = 'X'");
+    EXPECT_FALSE(t.FindLast());
+    // Switched on, the filter keeps Last and Prior to the two matching records.
+    t.SetFilter("TT = 'E'");
+    t.SetFiltered(true);
+    EXPECT_EQ(IdsBackwards(t), (std::vector<std::string>{"C", "B"}));
 }
 
 }  // namespace
